When FillBitmapWithPicture centres a picture on a background colour (mode 2), the picture's transparency is ignored. Transparent areas show whatever colour is stored beneath them, and soft edges come out hard. The chosen background should show through a 32-bit picture according to its alpha. Opaque pictures, pictures whose alpha is zero throughout, and the tiled and scaled modes should paint as they do now.

In mode 2 the target is filled with a solid brush, and then the picture is copied to its centre with BitBlt. That is a plain copy: it takes each pixel as stored and never looks at the fourth byte as alpha. A 32-bit picture with a cut-out shape therefore lands as a full rectangle, and the background colour appears only outside that rectangle. The colour under a fully transparent pixel is often arbitrary, so the result can show black or stray colours where the user expects the background.

FlattenDibOnColor already does the blend this needs, drawing a 32-bit packed picture over a solid colour and returning a 24-bit one. I can convert its result with DibToDdb and pass it to the same BitBlt, so centring, clipping of larger pictures and monochrome targets go through the call they use today. The alternative is to blend straight onto the target with AlphaBlendDibWithOpacity after the fill. However, a failure there would come after the target has been painted, whereas flattening first lets the function return false with the target untouched. That matters because the function promises an unchanged bitmap when it returns false.

Not every 32-bit picture uses its fourth byte. Some leave it at 0 throughout, and blending those would make the whole picture vanish. I therefore scan the pixels first and treat the picture as transparent only when some alpha is below 255 and some alpha is above 0. A picture with alpha 0 everywhere keeps its present look, which also covers a truly empty picture; the two cannot be told apart from the pixels. A uniform alpha of 128 does count as transparency. I also check that the depth is 32, since FlattenDibOnColor accepts nothing else.

Take a 16 x 16 picture centred on a 32 x 32 target with a white background, so its corner goes to (8, 8). A red pixel with alpha 0, in a picture that also has opaque pixels, is painted red today and becomes white. A black pixel with alpha 128 is painted black today. The truncating blend gives 255 x 127 / 255, so it becomes grey 127 in each channel. With kPictureCornerColor the background is still the stored colour of pixel (0, 0), even when that pixel is transparent, because that is what the constant means.

The fourth byte of the copied pixels also changes for transparent pictures: today BitBlt carries the alpha into a 32-bit target, while the flattened picture probably brings 0, which is what this module says it writes. The cursor snapshot code calls this function with kPictureCornerColor and ignores the return value, so a failed flatten simply leaves its bitmap as it was. A test should pin down the alpha 0 and alpha 128 pixels above, an opaque 32-bit picture, and one with alpha 0 throughout that still shows its colours.

@@ -269,6 +269,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the fourth bytes of a display-format picture are an alpha that lets something show
+// through. A picture with 0 in every fourth byte does not use them and counts as opaque.
+bool HasTransparency(const DeviceBitmap& picture)
+{
+    bool anyBelowFull = false, anyAboveZero = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 4) {
+            anyBelowFull |= p[3] < 255;
+            anyAboveZero |= p[3] > 0;
+            if (anyBelowFull && anyAboveZero)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FillBitmapWithPicture(DeviceBitmap& target, const std::string& path, int mode, COLORREF background)
 {
     if (target.IsNull())
@@ -296,10 +317,18 @@
         break;
     }
     case 2: {
+        const COLORREF fill = (background == kPictureCornerColor ? bitmap.GetPixel(0, 0) : background) & kColorBits;
+        // Flattened before the target is touched, so that a failure leaves it unchanged.
+        DeviceBitmap flat;
+        if (picture.GetBitCount() == 32 && HasTransparency(bitmap)) {
+            flat = DibToDdb(FlattenDibOnColor(picture.m_hDIB, fill));
+            if (flat.IsNull())
+                return false;
+        }
         CBrush brush;
-        brush.CreateSolidBrush((background == kPictureCornerColor ? bitmap.GetPixel(0, 0) : background) & kColorBits);
+        brush.CreateSolidBrush(fill);
         FillRectWithBrush(target, target.Bounds(), brush);
-        BitBlt(target, (W - pw) / 2, (H - ph) / 2, pw, ph, bitmap, 0, 0);
+        BitBlt(target, (W - pw) / 2, (H - ph) / 2, pw, ph, flat.IsNull() ? bitmap : flat, 0, 0);
         break;
     }
     default:
